A caller can require a field or an XML root by one name only. Some services use either of two names for the same thing, for instance a feed with several entries or a bare entry. Such an answer is refused unless the caller checks it twice or drops the requirement and tests the result itself. Let one requirement list several acceptable names separated by "|", as in "feed|entry" or "id|uid", and be met when any of them is satisfied. This should work for JSON keys, form fields and XML roots. Requirements that give a single name must keep their present results.

The checks treat every required name as one fixed spelling. In `holdsKeys` each key is looked up with `value.value(key)`, and an empty or null member refuses the answer. The form check does the same with `values.value(key.toString())`, and `rootMatches` compares the element's name with `root`, first in full and then by local name. All the names in a list must be satisfied, so a caller has no way to say that one of two names is enough.

A caller who expects either of two names has only poor choices today. It can run the check once for each name, which reads the same text again, or it can ask for nothing and repeat the empty and null tests on the result. The second choice moves the judgement out of the place that is meant to make it. The missing part is small: a way to write "either of these" inside one requirement.

I want to express this in the name itself, with "|" between the alternatives, rather than through an extra parameter or an overload. The functions already take their requirements as `QStringView` values, so their signatures can stay as they are. It also lets one list mix both kinds: {u"path", u"id|uid"} asks for a path and for one of two identifiers. A separate "any of" argument would have to be repeated for JSON, form text and XML, and it could hold only one group of alternatives.

The splitting belongs in one helper, because the three formats differ only in what it means for a name to be satisfied. `anyName` takes the requirement and a predicate, and each check supplies its own test. JSON asks for a member that is neither empty nor null, a form asks for a value that is not empty, and XML asks for a matching element name. If each function split the string itself, the rules for odd input could drift apart.

The character "|" may legally appear in a JSON key, and a form name could contain it as well. `anyName` therefore tries the requirement exactly as given before it splits anything. A caller who requires a member literally called "a|b" still has it accepted when it is there. The names that callers pass now, such as u"id", u"oauth_token" and u"fql_query_response", contain no separator, so for them the predicate's first answer is the final one and their results do not change.

Empty alternatives need care, mainly because of XML. An empty `root` means that any root is accepted, so a slip such as "feed|" must not turn into "feed or anything". The helper skips empty pieces, and the `root.isEmpty()` test stays outside the predicate, where it sees only the complete argument. A root given as "|" alone therefore matches nothing. An empty key in a JSON or form list still goes through the first, exact test, just as it does now.

For JSON, take the object {"id":null,"uid":7} and the requirement u"id|uid". At present `value.value(key)` looks for a member called "id|uid", finds none and gets the empty value, so `holdsKeys` returns false. With the change the exact lookup fails in the same way, "id" is rejected because it is null, and "uid" holds 7, so the requirement is met. If "uid" were null or missing too, the answer would still be refused. The JSON functions both go through `holdsKeys`, so objects and list entries gain the same ability, and different entries of one list may satisfy the requirement by different names.

For XML, take a root element `atom:entry` and the argument u"feed|entry". Today the full name differs from "feed|entry". The argument has no colon, so the local name "entry" is compared with it as well, and that fails too. With the change "feed" is tried and fails, then "entry" equals the local name and the root is accepted. The prefix rule has to apply to each alternative separately: in "soap:Envelope|entry" the first name insists on its prefix while the second accepts any. Testing the whole argument for a colon would wrongly deny "entry" its local-name match.

The results keep the names the service used. A form answer that satisfies "id|uid" through `uid` comes back with a `uid` field and no invented `id`, so the caller still looks under both names when it reads the value. I prefer that to renaming, because the returned fields should say what was actually received. The comment at the top should describe the separator, since it already explains how the checks fit together.

Tests should pin down one accepted and one refused case per format, a null first alternative with a usable second one, and a form field such as "id=&uid=7" that passes through its second name. They should also cover a JSON key that literally contains "|", the root arguments "feed|" and "|" against an unrelated element, and a prefixed alternative next to an unprefixed one. A few single-name cases beside these would guard the existing behaviour.

@@ -4,6 +4,9 @@
  * which differs only in the encoding it is told. A refused answer comes back as an empty value,
  * nullopt, false or an XmlAnswer whose whole is unset, so callers test the result and need no
  * error handling of their own.
+ * A required key or root may list several names with "|" between them ("feed|entry"): any one of
+ * them meets the requirement. The answer keeps the names the service used, so a caller that goes
+ * on to read the value looks under each of them.
  */
 #include "foundation/WholeAnswer.h"
 
@@ -22,6 +25,26 @@
 
 
 namespace {
+
+// Stands between the names of one requirement, any of which will do.
+constexpr QChar NameSeparator = u'|';
+
+// Whether `accepts` takes the required name or, when it lists several, any one of them.
+template <typename Accepts>
+bool anyName(QStringView required, const Accepts &accepts)
+{
+    // The name as it stands goes first: a JSON key or a form field may hold the separator itself.
+    if (accepts(required))
+        return true;
+    if (!required.contains(NameSeparator))
+        return false;
+    for (QStringView name : required.split(NameSeparator)) {
+        // An empty piece, as in "feed|", is a slip and not a name.
+        if (!name.isEmpty() && accepts(name))
+            return true;
+    }
+    return false;
+}
 
 // Strict, whole JSON after a 2xx status; the empty value otherwise.
 JsonValue wholeJson(int status, QStringView text)
@@ -42,8 +65,12 @@
     if (!value.isDictionary())
         return false;
     for (QStringView key : keys) {
-        const JsonValue member = value.value(key);
-        if (member.isEmpty() || member.isNull())
+        // A null member does not end the search: the next name may hold the value.
+        const bool held = anyName(key, [&value](QStringView name) {
+            const JsonValue member = value.value(name);
+            return !member.isEmpty() && !member.isNull();
+        });
+        if (!held)
             return false;
     }
     return true;
@@ -91,7 +118,10 @@
         values.insert(QString::fromUtf8(part.left(eq)), QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
     }
     for (QStringView key : keys) {
-        if (values.value(key.toString()).isEmpty())
+        const bool given = anyName(key, [&values](QStringView name) {
+            return !values.value(name.toString()).isEmpty();
+        });
+        if (!given)
             return std::nullopt;
     }
     return values;
@@ -106,10 +136,15 @@
     if (root.isEmpty())
         return true;
     const QString name = QString::fromUtf8(element.name());
-    if (name == root)
-        return true;
-    // "Envelope" accepts "soap:Envelope", but a root given as "x:Envelope" does not.
-    return !root.contains(QLatin1Char(':')) && name.section(QLatin1Char(':'), -1) == root;
+    const QString localName = name.section(QLatin1Char(':'), -1);
+    // Each name listed in `root` is judged by itself, so one may insist on its prefix while
+    // another leaves the prefix open.
+    return anyName(root, [&name, &localName](QStringView wanted) {
+        if (name == wanted)
+            return true;
+        // "Envelope" accepts "soap:Envelope", but a root given as "x:Envelope" does not.
+        return !wanted.contains(QLatin1Char(':')) && localName == wanted;
+    });
 }
 
 XmlAnswer parse(int status, const QByteArray &bytes, pugi::xml_encoding encoding, QStringView root)
